In `divide_positions`, the bookkeeping for a rank's run is written out twice: once for a run that ends in the current object, and once for a run that crosses into the next. Choosing the next rank's quota repeats itself in the same way. This makes the rule for giving up a position hard to check. Please simplify the walk without changing any resulting range.

The `while` loop in `divide_positions` handles one `take` per pass and then splits on whether `quota <= rest_in_group`. The first branch advances `offset`, lowers `rest_in_group`, calls `next_rank` and continues. The code after it lets a full-quota rank give up one position, subtracts `take` from `quota`, sets `rest_in_group` to 0 and calls `next_rank` if the quota is used up. These are the same subtraction seen from two sides. When the quota is the smaller value, `take` equals `quota`, so the quota drops to 0. When the rest is the smaller value, `take` equals `rest_in_group`, so the rest drops to 0. The only real difference is the give-up step.

I therefore make the give-up step the only conditional part, guarded by `quota > rest_in_group` together with the existing tests on `reduced` and `first_slim_rank`. After it, every pass subtracts `take` from both counters, advances `offset` and moves on when `quota` is 0. The order matters: the guard has to compare the values from before the subtraction, so it stays ahead of it. In `next_rank`, both branches set `quota` and `reduced` from one comparison, so I compute `reduced` first and derive the other two updates from it. I could instead compute all the ranges arithmetically, but the given-up positions shift `first_slim_rank` as the walk proceeds, so a closed formula would be harder to trust than the loop.

Take objects with 4 and 6 positions on 4 ranks, which gives a first quota of 3 and a `first_slim_rank` of 2. Rank 0 takes 0 to 3 of the first object. At present it goes through the early `continue`; with the new code its quota becomes 3 - 3 = 0 and the common check calls `next_rank`. Rank 1 takes 3 to 4 with one position left in the object, gives up one, and keeps a quota of 3 - 1 - 1 = 1 for the second object. There, ranks 1, 2 and 3 take 0 to 1, 1 to 4 and 4 to 6, both before and after.

With 5 and 5 positions on 4 ranks, rank 1 meets a rest of 2 with a quota of 3. It gives up one, and 2 - 2 leaves 0, so rank 2 starts the second object. Both forms reach this through the final `quota == 0` check. Unsigned wrap is not a risk: `take` is never above `quota`, and the reduction only happens when `take` is strictly below it. A quota that is already 0 gives a `take` of 0 and moves to the next rank, as it does now.

No signature changes, and the unit tests already call `divide_positions` for every rank of a simulated run. Tests should pin down exact ranges for the two examples above, plus a run that ends exactly at an object's end, because that case now shares its path with the crossing one.

@@ -74,14 +74,9 @@
   bool reduced = false;                    // whether its quota is the reduced one
   auto next_rank = [&] {
     ++r;
-    if (r >= first_slim_rank) {
-      quota = elems_per_proc - 1;
-      reduced = true;
-      ++first_slim_rank;
-    } else {
-      quota = elems_per_proc;
-      reduced = false;
-    }
+    reduced = r >= first_slim_rank;
+    quota = reduced ? elems_per_proc - 1 : elems_per_proc;
+    if (reduced) ++first_slim_rank;
   };
 
   for (std::size_t o = 0; o < ngroups; ++o) {
@@ -92,24 +87,19 @@
       ZANTHO_ASSERT(r < nprocs);
       const std::uint64_t take = std::min(quota, rest_in_group);
       if (r == rank) mine[o] = {static_cast<unsigned int>(offset), static_cast<unsigned int>(offset + take)};
-      if (quota <= rest_in_group) {
-        // the rank's run ends inside this object (or exactly at its end)
-        offset += take;
-        rest_in_group -= take;
-        next_rank();
-        continue;
-      }
-      // The run crosses into the next object: a rank with the full quota gives up one
+      // If the run crosses into the next object, a rank with the full quota gives up one
       // position, which the next rank due for the reduced quota takes instead.
-      if (!reduced && first_slim_rank < nprocs) {
+      if (quota > rest_in_group && !reduced && first_slim_rank < nprocs) {
         --quota;
         ++first_slim_rank;
         reduced = true;
       }
-      // In this branch take was below the quota before the reduction, so the result cannot wrap.
-      // It is 0 when the rank gave up the one position it would have carried over.
+      // The quota is only reduced when take is below it, so the subtraction cannot wrap. It gives 0
+      // when the run ends inside this object (or exactly at its end), and when the rank gave up the
+      // one position it would have carried over.
+      offset += take;
+      rest_in_group -= take;
       quota -= take;
-      rest_in_group = 0;
       if (quota == 0) next_rank();
     }
   }
